The energy method tests check most rules at one typical value and leave several edges open. The daily irradiation to irradiance conversion and the heat pump primary-energy limit have no check. Electricity's heating value is checked just with an empty library entry. The 1000 kW cap of the regional limits is checked for public buildings alone, and the 400 kW bound of the admissible efficiencies for warm air alone. A zero energy is not told apart from a missing one. Please cover these cases with hand-worked figures, so that a slip in one rule shows up as a failing test.

These tests tie the energy method to numbers worked by hand. Where a rule has a typical value and an edge, the typical value is usually there, but the edge often is not. That matters because most of these rules are one-line formulas, and what goes wrong in such formulas is a bound, a missing value or a unit, not the slope at 20 kW.

Electricity's heating value is the clearest case. The comment says 3.6 MJ/kWh whatever is stored, but the assertion passes an empty `QVariant()`. A routine that returned the library's number when there is one, and fell back to 3.6 otherwise, would satisfy it. With 42.3 stored for `CodiceElettricita`, that routine would give 42.3 and the present check would still pass. The new loop passes 42.3, 0.0 and the text "x", and expects `MJperKWh` each time.

For the other fuels, the refused values are numbers, an empty variant and one text that is not a number. The library can also hold a number as text, as the " 42.3 " check shows, so text needs the same refusals. I add an empty text, blanks, "0" and "-42.3", plus a NaN. The header asks for a finite value above 0, so each of these gives no heating value.

The indices have a similar gap. The lines near the end of that test cover a zero reference and missing inputs. They do not say that a true zero energy is a known value. An implementation that treated 0 MJ as absent would pass them, and a report would then leave blank a figure that is really 0. I therefore expect `KWhDaMJ(0.0)`, `IndiceEnergia(0.0, 100.0)` and a zero share in `IndiceQuota` to give 0.0, and I put not finite energies and a negative reference beside them on the missing side.

I also want one check on how shares add up. A plant of 8928.342 MJ over 100 m2 gives 24.80095 kWh/m2. Two zones with shares 0.3 and 0.7 on the same reference must together give that figure. This catches a share applied in the wrong place, such as to the reference instead of the energy, without needing another worked case. The tolerance is 1e-9 because the two products round separately.

`IrradianzaDaMJGiorno` is a unit conversion, and unit conversions deserve round numbers. One day has 86400 s, so 8.64 MJ/m2 is 100 W/m2, and 25 MJ/m2 is 289.35185 W/m2. `MJGiornoPerKW`, the 86.4 MJ that one kW delivers in a day, must come back as 1000 W, which ties the constant to the conversion.

The climate module states the same conversion for the sunniest month in `IrradMaxOrizzMese`, as the largest monthly value times 10^6 over 86400. It has an overload that takes the twelve values directly, so no database is needed. I place 25.0 in each month in turn, with 4.3 in the others, and compare the result with the method's conversion. Trying every position costs nothing and excludes a search that skips January or December.

The regional global efficiency limit has three branches, but at the cap the present line checks the public building alone, with 87 at 2000 kW. If the cap were missing from the warm-air branch, its value at 2000 kW would be 65 + 3 log10 2000, about 74.903, instead of 74, and nothing here would notice. The new loop takes 1000, 1000.5 and 2000 kW and expects 87, 74 and 84 for the three branches, with `LogPotenzaLimitata` at 3 throughout.

At the other end I use 1 kW, where the logarithm is 0 and each formula shows its constant: 65 for `LimiteRendimentoGlobale`, 75, 65 and 75 for the regional branches, and 77 for Piemonte. A wrong constant and a wrong slope can cancel out at one power, but not at both 1 kW and 1000 kW. I also expect 0 for a negative power, since the header gives no limit without a power above 0. I do not combine the public and warm-air flags, because the header does not say which one wins.

The heat pump limit, 90 + 3 log10 Pn, differs from these rules in that it is explicitly not capped. At 1000 kW it gives 99 and at 10000 kW 102, so the second figure is the one that would expose a cap copied from the global limit. `LimiteRendimentoPompaCalore` is a template on the precision of its argument, because some readers work in single precision. I pin the returned type with googletest's own `StaticAssertTypeEq`, which needs no further include.

I also judge two heat pumps against that limit, using the national report's 36 %. At 20 kW the limit is 93.90309 %. A COP of 3 gives 108 % and passes, while a COP of 2.5 gives 90 % and fails. This checks that the two quantities are on the same scale, in percent of primary energy, which separate checks of each formula do not show.

For the admissible efficiencies, the table has warm air at 2 and 1000 kW and kind 4 at 2 kW, so the upper bound of 400 kW is exercised for warm air alone. A kind 1 boiler at 1000 kW must give 84 + 2 × 2.60206 = 89.20412, whereas without the bound it would give 90. Condensing at 1000 kW must give 93.60206 rather than 94. I add rows at both bounds and beyond them for kinds 1 and 5, at 400 and 1000 kW for kind 4, and the bounds themselves for warm air. These rows go into the existing table, because the loop that reads it already checks the three efficiencies.

The check without power looks at one efficiency of kind 1. I keep it and add a loop over the kinds in the table that looks at all three efficiencies. A boiler formula evaluated at 0 kW with the power raised to 4 would give a plausible 81.80618 at 30 % load, which is exactly the kind of false limit that should not appear.

I considered deriving the expected values in the tests from the same formulas, and decided against it. A test that repeats the expression agrees with the code even when both are wrong, so I keep written figures with their arithmetic in the comments, as the neighbouring cases do. No check that exists today is relaxed. The expectations come from the rules as the method's headers state them, and running the suite still has to confirm them.

@@ -77,6 +77,23 @@
     EXPECT_DOUBLE_EQ(RendimentoPrimarioPompaCalore(3, EtaSenRelazioneNazionale), 108.0);
 }
 
+TEST(Metodo, DailyIrradiationToMeanIrradiance) {
+    // 10^6 J over the 86400 s of a day: 8.64 MJ/m2 = 100 W/m2, 25 MJ/m2 = 289.35185 W/m2.
+    EXPECT_EQ(IrradianzaDaMJGiorno(0), 0.0);
+    EXPECT_NEAR(IrradianzaDaMJGiorno(8.64), 100.0, 1e-9);
+    EXPECT_NEAR(IrradianzaDaMJGiorno(25), 289.35185, 1e-5);
+    // One kW run for a day is 86.4 MJ: back to 1000 W.
+    EXPECT_NEAR(IrradianzaDaMJGiorno(MJGiornoPerKW), 1000.0, 1e-9);
+    // The site's sunniest month is the same conversion of the largest of the twelve values,
+    // whichever month holds it.
+    for (size_t mese = 0; mese < 12; ++mese) {
+        ValoriMensili orizzontale;
+        orizzontale.fill(4.3);
+        orizzontale[mese] = 25.0;
+        EXPECT_NEAR(IrradMaxOrizzMese(orizzontale), IrradianzaDaMJGiorno(25), 1e-9) << mese;
+    }
+}
+
 TEST(Metodo, MJToKWhAndIndices) {
     // Case E: 8928.342 MJ a year over 100 m2 = 2480.095 kWh / 100 = 24.80095 kWh/m2.
     EXPECT_NEAR(*KWhDaMJ(8928.342), 2480.095, 1e-3);
@@ -90,6 +107,21 @@
     EXPECT_FALSE(IndiceEnergia(100.0, std::nullopt));
     EXPECT_FALSE(IndiceQuota(100.0, 10.0, std::nullopt));
     EXPECT_FALSE(IndiceQuota(std::nullopt, 10.0, 1.0));
+    // An energy that is not finite is missing too, and a reference below 0 gives no index.
+    EXPECT_FALSE(KWhDaMJ(INFINITY));
+    EXPECT_FALSE(IndiceEnergia(std::nullopt, 100.0));
+    EXPECT_FALSE(IndiceEnergia(NAN, 100.0));
+    EXPECT_FALSE(IndiceEnergia(INFINITY, 100.0));
+    EXPECT_FALSE(IndiceEnergia(100.0, -10.0));
+    // No energy, or no share of it, is a known 0 and not a missing value.
+    EXPECT_EQ(KWhDaMJ(0.0), 0.0);
+    EXPECT_EQ(IndiceEnergia(0.0, 100.0), 0.0);
+    EXPECT_EQ(IndiceQuota(8928.342, 100.0, 0.0), 0.0);
+    // The shares of two zones, 0.3 and 0.7, on the same reference make up the plant's index:
+    // 7.440285 + 17.360665 = 24.80095.
+    EXPECT_NEAR(*IndiceQuota(8928.342, 100.0, 0.7), 17.360665, 1e-6);
+    EXPECT_NEAR(*IndiceQuota(8928.342, 100.0, 0.3) + *IndiceQuota(8928.342, 100.0, 0.7),
+                *IndiceEnergia(8928.342, 100.0), 1e-9);
 }
 
 TEST(Metodo, HeatingValueAsTheFuelLibraryHoldsIt) {
@@ -97,6 +129,13 @@
     EXPECT_EQ(PotereCalorifico(1, QVariant(42.3)), 42.3);
     EXPECT_EQ(PotereCalorifico(1, QVariant(QStringLiteral(" 42.3 "))), 42.3);
     EXPECT_EQ(PotereCalorifico(CodiceElettricita, QVariant()), 3.6);
+    // Also when the library holds a number that would do for a fuel, or one that would not.
+    for (const QVariant& v : {QVariant(42.3), QVariant(0.0), QVariant(QStringLiteral("x"))})
+        EXPECT_EQ(PotereCalorifico(CodiceElettricita, v), MJperKWh) << qPrintable(v.toString());
+    // A number held as text is refused like the number: not above 0, or no number at all.
+    for (const QString& testo : {QString(), QStringLiteral("  "), QStringLiteral("0"), QStringLiteral("-42.3")})
+        EXPECT_FALSE(PotereCalorifico(1, QVariant(testo))) << qPrintable(testo);
+    EXPECT_FALSE(PotereCalorifico(1, QVariant(NAN)));
     for (const QVariant& v : {QVariant(), QVariant(0.0), QVariant(-1.0), QVariant(QStringLiteral("x")), QVariant(INFINITY)})
         EXPECT_FALSE(PotereCalorifico(1, v)) << qPrintable(v.toString());
 }
@@ -117,6 +156,25 @@
     EXPECT_NEAR(LimiteRendimentoGlobaleRegionale(20, false, true), 68.90309, 1e-5);
     EXPECT_NEAR(LimiteRendimentoGlobaleRegionale(20, false, false), 78.90309, 1e-5);
     EXPECT_DOUBLE_EQ(LimiteRendimentoGlobaleRegionale(2000, true, false), 87.0);
+    // From 1000 kW on log10 Pn stays 3 in each regional rule: public 75 + 4 x 3 = 87, warm air
+    // 65 + 3 x 3 = 74, otherwise 75 + 3 x 3 = 84.
+    for (const double pn : {1000.0, 1000.5, 2000.0}) {
+        SCOPED_TRACE(std::to_string(pn));
+        EXPECT_DOUBLE_EQ(LogPotenzaLimitata(pn), 3.0);
+        EXPECT_DOUBLE_EQ(LimiteRendimentoGlobaleRegionale(pn, true, false), 87.0);
+        EXPECT_DOUBLE_EQ(LimiteRendimentoGlobaleRegionale(pn, false, true), 74.0);
+        EXPECT_DOUBLE_EQ(LimiteRendimentoGlobaleRegionale(pn, false, false), 84.0);
+    }
+    // Below the cap it is the power's own logarithm; at 1 kW it is 0 and each rule gives its constant.
+    EXPECT_NEAR(LogPotenzaLimitata(20), 1.30103, 1e-6);
+    EXPECT_NEAR(LogPotenzaLimitata(1), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(LimiteRendimentoGlobale(1), 65.0);
+    EXPECT_DOUBLE_EQ(LimiteRendimentoGlobaleRegionale(1, true, false), 75.0);
+    EXPECT_DOUBLE_EQ(LimiteRendimentoGlobaleRegionale(1, false, true), 65.0);
+    EXPECT_DOUBLE_EQ(LimiteRendimentoGlobaleRegionale(1, false, false), 75.0);
+    EXPECT_DOUBLE_EQ(LimiteRendimentoGlobalePiemonte(1), 77.0);
+    // A power below 0 is no power: no limit.
+    EXPECT_EQ(LimiteRendimentoGlobale(-20), 0.0);
     // Piemonte 2009: 77 + 3 log10 Pn; 20 kW: 77 + 3 x 1.30103 = 80.90309; from 1000 kW 77 + 9 = 86.
     EXPECT_NEAR(LimiteRendimentoGlobalePiemonte(20), 80.90309, 1e-5);
     EXPECT_DOUBLE_EQ(LimiteRendimentoGlobalePiemonte(1000), 86.0);
@@ -146,6 +204,26 @@
     EXPECT_FALSE(OltrePotenzaMassimaRendimentoGlobale(std::nullopt));
 }
 
+TEST(Metodo, HeatPumpLimitOnPrimaryEnergy) {
+    // 90 + 3 log10 Pn, not capped: 1 kW 90; 20 kW 90 + 3 x 1.30103 = 93.90309; 1000 kW
+    // 90 + 3 x 3 = 99; 10000 kW 90 + 3 x 4 = 102.
+    const struct {
+        double pn, atteso;
+    } casi[] = {{1, 90}, {20, 93.90309}, {1000, 99}, {10000, 102}};
+    for (const auto& c : casi)
+        EXPECT_NEAR(LimiteRendimentoPompaCalore(std::log10(c.pn)), c.atteso, 1e-5) << c.pn;
+    // Each reader keeps its own precision; 100 kW: 90 + 3 x 2 = 96.
+    testing::StaticAssertTypeEq<float, decltype(LimiteRendimentoPompaCalore(2.0f))>();
+    testing::StaticAssertTypeEq<double, decltype(LimiteRendimentoPompaCalore(2.0))>();
+    EXPECT_FLOAT_EQ(LimiteRendimentoPompaCalore(2.0f), 96.0f);
+    EXPECT_DOUBLE_EQ(LimiteRendimentoPompaCalore(2.0), 96.0);
+    // In the national report at 20 kW a COP of 3 (36 x 3 = 108 %) is above the limit of
+    // 93.90309 %, a COP of 2.5 (36 x 2.5 = 90 %) below it.
+    const double limite = LimiteRendimentoPompaCalore(std::log10(20.0));
+    EXPECT_GT(RendimentoPrimarioPompaCalore(3, EtaSenRelazioneNazionale), limite);
+    EXPECT_LT(RendimentoPrimarioPompaCalore(2.5, EtaSenRelazioneNazionale), limite);
+}
+
 TEST(Metodo, AdmissibleEfficienciesOfEachGeneratorKind) {
     // P within 4 and 400 kW. Useful at 100 % / at 30 % / combustion at 100 %:
     //   boiler (1, 4): 84 + 2 log10 P / 80 + 3 log10 P / 84 + 2 log10 P;
@@ -161,6 +239,13 @@
         {5, 20, 92.30103, 98.30103, 92.30103},  {2, 20, 0, 0, 82.60206},
         {2, 2, 0, 0, 81.20412},                 {2, 1000, 0, 0, 85.20412},
         {3, 20, 0, 0, 0},                       {7, 20, 0, 0, 0},
+        // At the two bounds, 4 and 400 kW, and beyond them.
+        {1, 4, 85.20412, 81.80618, 85.20412},   {1, 2, 85.20412, 81.80618, 85.20412},
+        {1, 400, 89.20412, 87.80618, 89.20412}, {1, 1000, 89.20412, 87.80618, 89.20412},
+        {4, 400, 89.20412, 87.80618, 89.20412}, {4, 1000, 89.20412, 87.80618, 89.20412},
+        {5, 4, 91.60206, 97.60206, 91.60206},   {5, 2, 91.60206, 97.60206, 91.60206},
+        {5, 400, 93.60206, 99.60206, 93.60206}, {5, 1000, 93.60206, 99.60206, 93.60206},
+        {2, 4, 0, 0, 81.20412},                 {2, 400, 0, 0, 85.20412},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::to_string(c.tipo) + " " + std::to_string(c.pn));
@@ -171,4 +256,12 @@
     }
     // No power: no limit.
     EXPECT_EQ(RendimentiAmmissibiliGeneratore(1, 0).utile100, 0.0);
-}
+    // For each kind and each of the three efficiencies: 0 kW is not raised to the 4 kW bound.
+    for (const int tipo : {1, 2, 3, 4, 5, 7}) {
+        SCOPED_TRACE(std::to_string(tipo));
+        const RendimentiAmmissibili a = RendimentiAmmissibiliGeneratore(tipo, 0);
+        EXPECT_EQ(a.utile100, 0.0);
+        EXPECT_EQ(a.utile30, 0.0);
+        EXPECT_EQ(a.combustione100, 0.0);
+    }
+}
